When a range of slots is given back and part of it is already free, the panic text names one slot. That hides how much of the range overlaps, and the slot named is not always the lowest one at fault. The text should state which slots of the returned range were already free, as compact runs in ascending order. It should stay short when the free slots are badly fragmented, by counting the remainder after a few runs. When exactly one slot overlaps, the present wording must stay, and valid returns must behave as they do now.

The panic in add_range is the only evidence left when the slot accounting goes wrong, because what() on the exception is the exact text the system reports. I want that text to describe the whole mistake. Today it carries one number, even when the returned range overlaps several free slots.

There are two checks in add_range. The first looks at after, the first range that starts above start, and panics with after->first when that range begins below end. The second looks at before, the range that starts at or below start, and panics with start when before ends above it. Each check knows about a single neighbour, so neither can say how far the overlap extends.

The order of the checks also makes the number misleading. Suppose the free ranges are [0,3) and [4,6), and add_range(1, 6) is called. Here after is [4,6), and 4 is below 6, so the text is "slot 4 given back while it is free". Slots 1 and 2 are free as well and come earlier, while slot 5 is free too, and none of them is mentioned. With the new lines the same call reports "slots 1-2, 4-5 given back while they are free".

This matters most for ranges, not for single slots. The slot pool calls add_range with its old and new totals when it grows, so one wrong total can overlap many numbers at once. A run such as 8-9 points at a boundary that is off by two, whereas a lone 8 looks like one request returning its slot twice.

I keep both comparisons in add_range as they are and change only what happens when one of them holds. Both then call one helper, panic_already_free, with ranges_, start and end. The helper does its own lookup and walk, so a valid return pays for no extra search. Doing the full overlap walk up front would make add_range shorter, but it would repeat the upper_bound lookup on each return for the sake of a text that is almost never needed.

The helper is a free function in an unnamed namespace that takes the map by const reference. It needs nothing from the class except the ranges, so the class declaration can stay as it is. It is marked [[noreturn]], like the panic functions it ends in, which keeps it clear that add_range does not continue into the merging code after a failed check.

To find the first overlapping range, the helper takes upper_bound(start) and steps back by one when the previous range ends above start. From there it walks upwards while a range begins below end. Each range is clipped to [start, end), because slots outside the returned range are rightly free and do not belong in the text. For example, with [8,12) free, add_range(6, 10) names only slot 8 today, and will say "slots 8-9", leaving out 10 and 11.

The ranges are half-open internally, but I print the last slot inclusively. Somebody reading "8-9" in a report should not have to know how the map stores its ends. A run of one slot is printed as a plain number, so "4-4" never appears.

The text needs a limit, since a returned range could span a great many small free ranges. I list at most four runs and then give the number of slots in the remaining ones. With slots 0, 2, 4, 6 and 8 free, add_range(0, 9) reports "slot 2" today, and will report "slots 0, 2, 4, 6 and 1 more given back while they are free". The walk still visits the remaining ranges to count them, which is acceptable on a path that ends in a panic.

The single-slot case must keep its exact wording, because insert goes through add_range with slot and slot + 1, and something may well compare that text. With [2,6) free, insert(3) gives "slot 3 given back while it is free" under the present lines. The new lines count one overlapping slot and use the same format string, so the result is identical. A wider range that overlaps in exactly one slot also gets the singular wording.

Tests should pin the exact what() text for four situations: one overlapping slot through insert, an overlap on both sides such as add_range(1, 6) above, a run clipped at end, and more than four runs. It is also worth checking that size() and numbers() are unchanged after the panic. Both checks run before anything is written to ranges_ or count_, and the helper only reads the map, so a failed return leaves the set as it was.

@@ -2,15 +2,57 @@
  * Records free slot numbers as a sorted map of half-open ranges [start, end). Ranges never
  * overlap, and ranges that touch are merged, while count_ holds the total number of free slots.
  * Taking, returning and trimming slots keep both of these true, and returning a slot that is
- * already free panics.
+ * already free panics with a text that names the slots concerned.
  */
 #include "ostrel_client/service/network/free_slots.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "sollan_common/panic.h"
 
 namespace ostrel_client::service::network {
+
+namespace {
+
+// How many runs of slots a panic text lists before it only counts the slots that remain.
+constexpr std::size_t kMaxListedRuns = 4;
+
+// Panics with the slots of [start, end) that are already free, of which there must be at least one.
+// For example, with [0,3) and [4,6) free, giving back [1,6) names "slots 1-2, 4-5". The runs are
+// printed with their last slot included, unlike the half-open ranges they come from.
+[[noreturn]] void panic_already_free(const std::map<std::uint32_t, std::uint32_t>& ranges,
+                                     std::uint32_t start, std::uint32_t end) {
+  auto at = ranges.upper_bound(start);
+  if (at != ranges.begin() && std::prev(at)->second > start) --at;
+
+  std::string listed;
+  std::size_t runs = 0;
+  std::size_t total = 0;
+  std::size_t unlisted = 0;
+  for (; at != ranges.end() && at->first < end; ++at) {
+    const std::uint32_t first = std::max(at->first, start);
+    const std::uint32_t last = std::min(at->second, end) - 1;
+    const std::size_t length = last - first + 1;
+    total += length;
+    if (runs == kMaxListedRuns) {
+      unlisted += length;
+      continue;
+    }
+    ++runs;
+    if (!listed.empty()) listed += ", ";
+    listed += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+
+  if (total == 1) sollan_common::panic("slot {} given back while it is free", listed);
+  if (unlisted > 0) listed += fmt::format(" and {} more", unlisted);
+  sollan_common::panic("slots {} given back while they are free", listed);
+}
+
+}  // namespace
 
 // Only the range that starts at or below the slot can hold it. For example, with ranges [0,4) and
 // [8,10), slot 5 finds [0,4), and 5 is not below 4, so it is not free.
@@ -34,22 +76,24 @@
   return slot;
 }
 
+// A range of one slot, so a slot that is already free panics with its own number.
 void FreeSlots::insert(std::uint32_t slot) {
   add_range(slot, slot + 1);
 }
 
-// Panics if any slot in the range is already free. Otherwise it merges with the ranges on either
-// side. For example, with [0,2) and [3,5), adding [2,3) first extends [0,2) to [0,3) and then
+// Panics if any slot in the range is already free, naming the slots that overlap and changing
+// nothing. Otherwise it merges with the ranges on either side.
+// For example, with [0,2) and [3,5), adding [2,3) first extends [0,2) to [0,3) and then
 // joins [3,5), leaving [0,5) with count_ increased by 1. An empty range does nothing.
 void FreeSlots::add_range(std::uint32_t start, std::uint32_t end) {
   if (start >= end) return;
   auto after = ranges_.upper_bound(start);
   if (after != ranges_.end() && after->first < end) {
-    sollan_common::panic("slot {} given back while it is free", after->first);
+    panic_already_free(ranges_, start, end);
   }
   if (after != ranges_.begin()) {
     auto before = std::prev(after);
-    if (before->second > start) sollan_common::panic("slot {} given back while it is free", start);
+    if (before->second > start) panic_already_free(ranges_, start, end);
     if (before->second == start) {
       // Joins the range below, and the one above when it touches that too.
       before->second = end;
